A clocking text in the exception report fixture can name one checkpoint, so a baton passing several points in the same minute needs a text for each. Let a clocking text name several checkpoints separated by commas, such as "240304 0900 1,2,3", because today such a text silently loses or garbles clockings.

`addClockings` takes everything from column 12 on as one id. If that id is shorter than six characters, it goes through `std::stoi` and `pointId`; otherwise it is written as it stands. A comma therefore raises no error. `std::stoi` stops at the first comma, and a longer list passes the length check and ends up inside the day-file line as raw text.

With "240304 0900 1,2,3" the id is "1,2,3", which has five characters, so the present code writes the single line "000000AAAAA12403040900" and drops points 2 and 3. With "240304 0900 1,2,3,4" the id has seven characters and the line becomes "0000001,2,3,42403040900". That is 23 characters, and the report loader accepts a clocking line only at 22, so all four clockings vanish. A test built on either text would check the wrong data without any warning. After the change the first text gives three lines, for "AAAAA1", "AAAAA2" and "AAAAA3", and the second gives four.

I split the list in a small local helper and apply the existing length rule to each entry, so numbers and full ids can be mixed, as in "1,AAAAA2". Looping over a stream with `std::getline` would be shorter, but it yields nothing for an empty text and ignores a trailing comma. Searching for the commas by hand keeps an empty entry as an empty string, so `std::stoi` still throws on it, as it does today for a text with no id after the time. A typo such as "1,,2" then fails loudly.

A text with one id and no comma still gives one line with the same content, so callers that pass "240304 1000 AAAAA1" see no difference. The lines of one text go into the batch for its date in the order the ids are written. A test should pin down the line count and order for "1,2,3", a mixed list, and the exception for an empty entry.

@@ -37,6 +37,24 @@
     return "AAAAA" + std::to_string(k);
 }
 
+namespace {
+
+// The ids of one clocking text, separated by commas: "1,AAAAA2" gives "AAAAA1" and "AAAAA2". An
+// entry shorter than six characters is a checkpoint number; an empty one makes std::stoi throw.
+std::vector<std::string> clockedIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t from = 0, comma = 0;
+    do {
+        comma = text.find(',', from);
+        const std::string id = text.substr(from, comma - from);
+        ids.push_back(id.size() < 6 ? pointId(std::stoi(id)) : id);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return ids;
+}
+
+} // namespace
+
 ExceptionSiteDir::ExceptionSiteDir() = default;
 
 void ExceptionSiteDir::addSite(const std::string& site, int checkpoints,
@@ -54,12 +72,10 @@
     for (const auto& c : clockings) {
         // Fixed columns: "240304 0900 1" gives date "240304", time "0900" and id "1". That id is
         // shorter than six characters, so it becomes "AAAAA1", and the line written is
-        // "000000AAAAA12403040900".
+        // "000000AAAAA12403040900". Several ids, as in "240304 0900 1,2", give one line each.
         const std::string date = c.substr(0, 6), time = c.substr(7, 4);
-        std::string id = c.substr(12);
-        if (id.size() < 6)
-            id = pointId(std::stoi(id));
-        byDate[date].push_back("000000" + id + date + time);
+        for (const auto& id : clockedIds(c.substr(12)))
+            byDate[date].push_back("000000" + id + date + time);
     }
     // The map writes dates in ascending order and keeps each date's lines in the given order; each
     // batch is appended to any existing day file.
